The ZipFolder tests describe cases for nesting, an archive inside its own folder, an empty tree and failures, but none for a folder that changes between two runs to the same archive path. Please cover that: after files are edited, removed or added, or the last file is deleted, the archive must match the current tree. Stale entries would hand users outdated data.

The comment at the top lists what the tests cover: names, nesting and data, an archive placed inside the folder it packs, a tree with no files, and failures. A tree that changes between two runs is not in that list. A repeated run over an unchanged tree is probably exercised by the archive-inside-folder case, but such a run cannot expose a stale entry, because the old and new contents are equal.

The contract of ZipFolder is that the archive holds every file under the folder, which I read as the files present at the time of the call. Two faults could break this unnoticed on a second run: merging new entries into the existing archive, or overwriting it from the start without dropping the leftover bytes at the end. I expect the present implementation to do neither, so the new cases should pass as they are and serve as protection against regressions.

The first case packs `kept.log` with "first text" and `old/gone.log` with "gone", and compares the result with exactly those two entries. It then removes `gone.log`, rewrites `kept.log` to "second" and writes `new/added.log` with "added", before packing to the same `out.zip`. The expected map is `kept.log` with "second" and `new/added.log` with "added". If an implementation merged entries, `old/gone.log` would still be in the map and the comparison would fail; today no listed case describes that situation. Checking the first archive as well matters, because otherwise the test could pass without `gone.log` ever having been packed.

The second case covers the boundary where the last file disappears. It packs `sub/a.log`, records the archive size, deletes the file and packs again. `ReadZip` must then return an empty map, and the file must be smaller than before. The size check is there because a zip reader may tolerate extra bytes, so an empty map alone would not prove that the old data is gone. I compare the two sizes instead of naming an exact byte count, since that count depends on whether the archive stores an entry for the empty folder `sub`, which `ReadZip` skips. The `sub` folder stays in place, so the second run meets a tree that holds a folder but no file, which already counts as success.

I keep both cases apart from the existing empty-folder and failure tests, so that a failure names the situation directly. Comparing whole maps through `ReadZip` is better than looking up single names, because one comparison catches missing, outdated and surplus file entries. I leave out what happens to an older archive when a later run fails, because the contract only promises a false return there. The comment at the top needs to mention the changed tree so that its list of cases stays complete.

@@ -2,7 +2,8 @@
  * Packs small folder trees with ZipFolder and opens the result with Poco's own zip reader, so the
  * check does not depend on the code under test. ReadZip turns an archive into a map from entry
  * name to content, which lets a test compare names, nesting and data in one step. The other cases
- * cover an archive placed inside the folder it packs, a tree with no files, and failures.
+ * cover an archive placed inside the folder it packs, a tree with no files, a tree that changes
+ * between two runs to the same archive, and failures.
  */
 #include <Poco/Zip/ZipArchive.h>
 #include <Poco/Zip/ZipStream.h>
@@ -82,6 +83,36 @@
   EXPECT_TRUE(ReadZip(zip).empty());
 }
 
+TEST(ZipFolder, ChangedFolder_GivesCurrentFiles) {
+  ArchiveTestFolder folder;
+  folder.Write("pack/kept.log", "first text");
+  auto gone = folder.Write("pack/old/gone.log", "gone");
+  auto zip = folder / "out.zip";
+  ASSERT_TRUE(ZipFolder(ToCString(folder / "pack"), ToCString(zip)));
+  EXPECT_EQ(ReadZip(zip), (Entries{{"kept.log", "first text"}, {"old/gone.log", "gone"}}));
+
+  // One file removed, one rewritten and one added: nothing of the first archive may remain.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  folder.Write("pack/kept.log", "second");
+  folder.Write("pack/new/added.log", "added");
+  ASSERT_TRUE(ZipFolder(ToCString(folder / "pack"), ToCString(zip)));
+  EXPECT_EQ(ReadZip(zip), (Entries{{"kept.log", "second"}, {"new/added.log", "added"}}));
+}
+
+TEST(ZipFolder, LastFileRemoved_EmptiesArchive) {
+  ArchiveTestFolder folder;
+  auto last = folder.Write("pack/sub/a.log", "the only file of the tree");
+  auto zip = folder / "out.zip";
+  ASSERT_TRUE(ZipFolder(ToCString(folder / "pack"), ToCString(zip)));
+  auto sizeBefore = std::filesystem::file_size(zip);
+
+  ASSERT_TRUE(std::filesystem::remove(last));
+  ASSERT_TRUE(ZipFolder(ToCString(folder / "pack"), ToCString(zip)));
+  EXPECT_TRUE(ReadZip(zip).empty());
+  // A reader may overlook leftover bytes of the first archive; the size does not.
+  EXPECT_LT(std::filesystem::file_size(zip), sizeBefore);
+}
+
 TEST(ZipFolder, Failures_ReturnFalse) {
   ArchiveTestFolder folder;
   folder.Write("pack/a.log", "a");
